When Telegram refuses a method call or a document upload, the error text carries only the answer's description. The answer can also state how many seconds to wait or, for a group that became a supergroup, the new chat identifier. Both are lost today, so the person reading the error knows that sending failed but not what to do next. Please include the wait and the new chat identifier in the error text when the answer gives them and the description does not already mention them. Error kinds, statuses and other refusal texts should stay as they are.

A refusal by the Bot API is a JSON object with a "description". For some failures it also has a "parameters" object with machine-readable details. Two of those details matter to someone who has to react: "retry_after", the number of seconds to wait under flood control, and "migrate_to_chat_id", the identifier a group receives when it becomes a supergroup. At present the `httpError` that ends `call` takes only `description`, and the one in `sendDocument` does the same.

The supergroup case is the one that hurts. Suppose a send is answered with status 400, the description "Bad Request: group chat was upgraded to a supergroup chat" and "migrate_to_chat_id" -1001234567890. Today the error text is exactly that description. It explains why the old identifier stopped working but leaves out the new one, although the server has just supplied it. Whoever maintains the bot's settings then has to find the identifier some other way.

The wait is less often lost, because descriptions for status 429 commonly repeat it, as in "Too Many Requests: retry after 35". Nothing in this code relies on that, though. If a server answers just "Too Many Requests" with "retry_after" 5, the 5 disappears. I want to handle both members together, since they live in the same object and serve the same reader.

One alternative is to act on the details: wait and send again, or resend to the new chat. I reject that because `TelegramClient` is documented as never retrying, and callers hold a stop token and probably have their own idea of when to try again. A silent resend to another chat would also hide from the caller that its stored identifier is out of date. Another alternative is to carry the two numbers as separate fields of `TelegramError`, but that changes a type other files use, and the immediate need is a readable message. The text of `httpError` already exists for that purpose.

So I add `refusalText`, which takes the description and the parsed answer and returns the description with the details in parentheses. For the supergroup example the text becomes "Bad Request: group chat was upgraded to a supergroup chat (новый идентификатор чата -1001234567890)". The bare "Too Many Requests" becomes "Too Many Requests (повторить через 5 с)". The added words are Russian because the client's own texts here, such as "не удалось отправить документ", are Russian too. If both members are present, a semicolon separates them.

Repeating a number the description already states would be noise, and it would change texts that are fine today. With "Too Many Requests: retry after 35" and "retry_after" 35, the result must stay exactly the description. A plain substring search is not enough for that, because "retry after 35" contains the character 5, so a wait of 5 would be wrongly taken as mentioned. `givesNumber` therefore accepts a match only when no digit stands directly before or after it, and it keeps searching after a match that fails this test.

Both members have to be read leniently, since an odd answer must not replace the real failure with a parsing exception. `objectMember` gives null when "parameters" is missing or is not an object, and `integerMember` gives nothing for a member of another type. In those cases `refusalText` returns the description untouched. A wait of zero or less tells the reader nothing useful, so I skip it. I do not restrict the sign of the chat identifier, because supergroup identifiers are negative.

In `call` I leave the conflict check ahead of the new text. That check looks for "terminated by other" or "conflict" in `lowered`, which is probably the lower-cased description, and it should keep judging the server's words alone. Only the final `httpError` receives the extended text, so which answers count as a conflict does not change. The status passed to `httpError` is also the same as before.

`sendDocument` needs a small rearrangement, because it parses the body inside the expression that reads "description" and then drops the parsed value. I keep that value in a local `object` and read both the description and the details from it. A body that is not JSON gives the discarded value, which is not an object, so the text remains "не удалось отправить документ". If a JSON body has no description but carries "retry_after" 5, the text becomes "не удалось отправить документ (повторить через 5 с)". The success test stays on the status alone.

The extended text is still thrown from inside the function passed to `transferring`, at the same point as today. Whatever that helper does to the text of an `httpError`, probably masking the token, therefore also applies to the longer text. The details themselves are only integers that I format, so they bring in no free text from the server.

Callers see a difference only in the wording of some `httpError` texts. `TelegramBotDelivery.cpp` wraps `client.send` in `telegramOutcome`, and it still receives the same kind of error with the same status. Code that compares a whole refusal text would notice the addition, but only for an answer whose "parameters" hold one of these two members with a value the description omits.

Tests should pin the supergroup answer through `send` and the bare 429 answer through `sendDocument`, comparing the whole text and the status. They should also confirm that "Too Many Requests: retry after 35" with "retry_after" 35 comes back unchanged, while the same description with a wait of 5 gains the parenthesis. Two more cases are worth having: "parameters" that is a string, or a "retry_after" that is a string, leaves the description alone, and an answer with both members lists the wait first and then the new identifier.

@@ -5,7 +5,9 @@
  * answer succeeded, and the public methods pick their members out of its result. `download`
  * resolves a file path with getFile and then streams the file under its own stop source, so that a
  * transfer growing past the limit ends as fileTooLarge. The edit, delete and callback calls drop
- * their failures.
+ * their failures. When a method call or an upload is refused, the error text also names the wait
+ * or the new chat identifier that the answer's "parameters" object gives, unless the description
+ * already does.
  */
 #include "LorvaneCore/Telegram/TelegramClient.h"
 
@@ -21,7 +23,10 @@
 #include "Platform/UUID.h"
 
 #include <atomic>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace lorvane {
 
@@ -53,6 +58,42 @@
 // as malformedResponse.
 nlohmann::json parsedOrDiscarded(const std::string& body) {
     return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether `text` already gives `number`, as a number of its own and not as a part of a longer one:
+// "retry after 35" gives 35, but not 5.
+bool givesNumber(const std::string& text, std::int64_t number) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    const std::string digits = std::to_string(number);
+    for (auto found = text.find(digits); found != std::string::npos; found = text.find(digits, found + 1)) {
+        const auto end = found + digits.size();
+        const bool digitBefore = found > 0 && isDigit(text[found - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+// The text of a refused request: its description, followed in parentheses by what the answer's
+// "parameters" object adds. A number that the description already gives is not repeated, and an
+// answer without such members leaves the description as it is.
+std::string refusalText(const std::string& description, const nlohmann::json& answer) {
+    const nlohmann::json* parameters = telegram::objectMember(answer, "parameters");
+    if (parameters == nullptr) return description;
+    std::string details;
+    // Flood control: the number of seconds before the request may be sent again.
+    auto wait = telegram::integerMember(*parameters, "retry_after");
+    if (wait && *wait > 0 && !givesNumber(description, *wait)) {
+        details = "повторить через " + std::to_string(*wait) + " с";
+    }
+    // A group that became a supergroup is reachable only under its new identifier.
+    auto newChatID = telegram::integerMember(*parameters, "migrate_to_chat_id");
+    if (newChatID && !givesNumber(description, *newChatID)) {
+        if (!details.empty()) details += "; ";
+        details += "новый идентификатор чата " + std::to_string(*newChatID);
+    }
+    if (details.empty()) return description;
+    return description + " (" + details + ")";
 }
 
 }  // namespace
@@ -143,7 +184,9 @@
         if (lowered.find("terminated by other") != std::string::npos || lowered.find("conflict") != std::string::npos) {
             throw TelegramError::conflict();
         }
-        throw TelegramError::httpError(static_cast<int>(status), description);
+        // The details join the text only here, so the conflict check above judges the server's own
+        // words alone.
+        throw TelegramError::httpError(static_cast<int>(status), refusalText(description, object));
     });
 }
 
@@ -242,9 +285,12 @@
         const long status = answer.response.statusCode;
         // Unlike call, only the status decides success; the body is not checked for "ok".
         if (isSuccess(status)) return;
-        std::string description = telegram::stringMember(parsedOrDiscarded(answer.body), "description")
-                                      .value_or("не удалось отправить документ");
-        throw TelegramError::httpError(static_cast<int>(status), description);
+        // A body that is not a JSON object has neither a description nor details, which leaves the
+        // client's own words.
+        const nlohmann::json object = parsedOrDiscarded(answer.body);
+        std::string description =
+            telegram::stringMember(object, "description").value_or("не удалось отправить документ");
+        throw TelegramError::httpError(static_cast<int>(status), refusalText(description, object));
     });
 }
 
